The tests for the "go" command parse their lines against the start position only. So no search move they list can castle, promote or capture en passant, and Black never has the move. A fault in reading such moves would pass unnoticed.

We want coverage for search moves with Black to move, castling in standard and Chess960 notation, promotions, en passant, pinned pieces and checks, including the moves that must end the list. Clock fields should be checked with Black to move, and the random lines should also run on such positions.

The fixture holds one board, set up from StartFen with Chess960 off, and its comment says that White is to move and that the position is not advanced between search moves. The random test parses its lines against that same board. The start position offers plain pawn and knight moves and nothing else, so the search move list is tested only with moves that an origin and a destination describe completely.

That leaves out the moves that are hardest to read. The move word in board/types.h has bits for a promotion type, an en passant flag and a castling flag, and castling stores the rook's square as its destination. A player can type any of these after "searchmoves". If parse_go lost a flag, or rejected a move because of it, the root search would get a wrong or shortened list, and a start-position test could not tell.

The parse helper already takes the board as an argument, so other positions need no new plumbing there. The obstacle is describe, which calls move_to_coordinate with false and therefore prints standard castling in every case. For a Chess960 board, a correctly parsed "e1h1" would come back as "e1g1". I give describe a chess960 parameter that defaults to false, so calls that pass only the limits keep their text.

For the new cases I prefer a second table to more columns in the existing kind of table. Each row carries its own FEN, the Chess960 setting, the line and the moves that should remain. A FEN on every start-position row would be noise. The new rows name no clock or depth, so I compare each result with the text of a default SearchLimits followed by the expected moves. A search move that disturbed another field would therefore still fail.

Take CastlingFen, which has kings and rooks at home and all four castling rights, and the line "searchmoves e1g1 e1c1". On the fixture's board, e1g1 is no legal move because the king's bishop and knight are still in the way, so such a line could only show an empty list. On CastlingFen the expected text is the default limits followed by " e1g1 e1c1". With the Chess960 setting on, "searchmoves e1h1 e1a1" should come back in exactly that spelling.

Text alone is not enough, though. A plain move from e5 to d6 and an en passant capture between those squares probably both print as "e5d6", since the notation has no mark for en passant. So a separate test compares the encoded words with make_castling, make_promotion and make_en_passant. I build the expected values from these constructors and not from coordinate_to_move, because parse_go probably uses that function itself, and both sides would then share the same mistake.

The numbers make this concrete. In this encoding e1 is square 4 and h1 is square 7, so short castling is 7 plus 4 times 64 plus the castling flag 65536, which gives 65799. The capture from e5, square 36, to d6, square 43, is 2347 as a plain move and 35115 with the en passant flag. A lost flag therefore changes the compared value even where the printed text would hide it. The small square_at helper turns a name such as "e5" into its square, so the test needs no bare square numbers.

The standard and the Chess960 spelling of castling must give the same word, because board/notation.h describes castling internally as the king taking its own rook. I check both boards against the same make_castling values. I leave out the question of whether a standard board also accepts "e1h1", or a Chess960 board "e1g1", because the header does not settle it and a test should not invent the answer.

The negative cases matter as much. The first token that is no legal move ends the list, and the fixture's comment gives an example: e7e5 ends it while White is to move. With Black to move the roles swap, so "searchmoves e7e5 g8f6 d2d4 c7c5" should keep e7e5 and g8f6 and stop at d2d4. I place a legal move after the offending one in each such row, because that separates ending the list from merely skipping one token.

The other rejected moves are wrong only because of the position. Castling fails once without the right and once because the rook on f8 attacks f1. The step from e5 to d6 fails when the FEN names no en passant square. A knight on e2 pinned by the rook on e8 may not move, and a king in check from e8 accepts the block on e4 but not a knight move elsewhere. Each of these looks plausible as coordinates, so a parser that checked only piece movement would let some of them through.

I also want the clocks pinned down with Black to move. The comments in search/limits.h give the first element of clock_ms and increment_ms to White and the second to Black, whoever is to move. An implementation that stored own time and opponent's time would agree with this as long as White moves. With Black to move, "wtime 1000 btime 2000 winc 10 binc 20" must still read 1000, 2000, 10 and 20 in that order.

The random test asks that no line crashes the parser and that the list ends within its room. I let every generated line run against the start position and four others, and I add "e1g1", "e1h1", "e5d6" and "a7b8n" to the vocabulary so that the special moves can actually occur. The generator keeps its seed, but a larger vocabulary changes which lines it produces. The lines remain reproducible from run to run.

With several positions per line, the text alone would no longer identify a failure, so the assertion message also gives the FEN through to_fen. The boards sit in an array built directly from their FENs. That matters because Board deletes its copy constructor, and building the array elements in place avoids any copy. Constructing the array once before the loop also avoids setting up five boards for each of the 3000 lines.

These expectations rest on the documented notation, the move word layout and the rules of chess. That legality is judged fully, with pins and castling through attacked squares, follows from the rule that only legal moves continue the list. Only the tests change here, so if one of the new rows fails, the cause has to be looked for in the parser or in the legality test behind it, and the row should not simply be loosened.

@@ -3,7 +3,9 @@
  * of lines is compared through describe(), which flattens the limits into one string, so a token
  * that changes the wrong field fails as surely as one that is ignored. Separate tests look at the
  * search move list itself: its encoded moves, its capacity and the NoMove that must end it, the
- * last also under random input.
+ * last also under random input. The start position offers only plain moves, so a second table and
+ * the tests after it use positions with castling, promotions, en passant, pins, checks and Black to
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
     return parse_go(board, tokens);
 }
 
-// The limits as one comparable text.
-std::string describe(const SearchLimits& l) {
+// The limits as one comparable text; chess960 selects how castling is written.
+std::string describe(const SearchLimits& l, bool chess960 = false) {
     std::ostringstream out;
     out << "w " << l.clock_ms[White] << " b " << l.clock_ms[Black] << " wi " << l.increment_ms[White] << " bi "
         << l.increment_ms[Black] << " mtg " << l.moves_to_go << " d " << l.depth_limit << " n " << l.node_limit
@@ -35,7 +37,7 @@
     // The list carries no length, so this loop relies on the NoMove terminator; without one it
     // would read past the array.
     for (int i = 0; l.search_moves[i] != NoMove; ++i)
-        out << " " << move_to_coordinate(l.search_moves[i], false);
+        out << " " << move_to_coordinate(l.search_moves[i], chess960);
     return out.str();
 }
 
@@ -45,6 +47,17 @@
     // "searchmoves d2d4 e7e5" keeps d2d4 alone: e7e5 is a Black move and ends the list.
     Board board{StartFen, false, 0};
 };
+
+// Positions for what the start position cannot offer.
+constexpr const char* BlackToMoveFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* CastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* PromotionFen = "1n5k/P7/8/8/8/8/8/7K w - - 0 1";
+constexpr const char* EnPassantFen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+
+// The square of a name such as "e4".
+Square square_at(const char* name) {
+    return make_square(name[0] - 'a', name[1] - '1');
+}
 
 TEST_F(GoParseTest, TokensFillTheirFields) {
     const struct {
@@ -103,6 +116,63 @@
     EXPECT_EQ(l.search_moves[3], NoMove);
 }
 
+TEST_F(GoParseTest, SearchMovesFollowThePosition) {
+    const struct {
+        const char* fen;
+        bool chess960;
+        const char* line;
+        const char* moves;
+    } cases[] = {
+        // With Black to move, a White move ends the list.
+        {BlackToMoveFen, false, "searchmoves e7e5 g8f6 d2d4 c7c5", " e7e5 g8f6"},
+        // Castling is the king's step, in Chess960 the king taking its rook.
+        {CastlingFen, false, "searchmoves e1g1 e1c1", " e1g1 e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "searchmoves e8c8 e8g8", " e8c8 e8g8"},
+        {CastlingFen, true, "searchmoves e1h1 e1a1", " e1h1 e1a1"},
+        // No castling without the right to it, nor across an attacked square.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", false, "searchmoves e1e2 e1g1 e1d1", " e1e2"},
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", false, "searchmoves h1h2 e1g1 h1h3", " h1h2"},
+        // The promotion letter is kept, with and without a capture.
+        {PromotionFen, false, "searchmoves a7a8q a7a8n a7b8r", " a7a8q a7a8n a7b8r"},
+        {"7k/8/8/8/8/8/p7/1N5K b - - 0 1", false, "searchmoves a2a1b a2b1q", " a2a1b a2b1q"},
+        // En passant needs the square named in the FEN.
+        {EnPassantFen, false, "searchmoves e5d6 e5e6", " e5d6 e5e6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", false, "searchmoves e5e6 e5d6 e1e2", " e5e6"},
+        // A pinned knight stays, and a check must be answered.
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", false, "searchmoves e1d1 e2c3 e1f1", " e1d1"},
+        {"4r2k/8/8/8/8/8/3N4/4K3 w - - 0 1", false, "searchmoves d2e4 d2b3 e1d1", " d2e4"},
+    };
+    // No line names another limit, so everything before the moves must read as in new limits.
+    const std::string untouched = describe(SearchLimits{});
+    for (const auto& c : cases) {
+        const Board position{c.fen, c.chess960, 0};
+        EXPECT_EQ(describe(parse(position, c.line), c.chess960), untouched + c.moves) << c.fen << " go " << c.line;
+    }
+}
+
+TEST_F(GoParseTest, SpecialSearchMovesKeepTheirFlags) {
+    // Coordinates do not show the en passant flag or the rook's square, so the words are compared.
+    const Board standard{CastlingFen, false, 0};
+    const Board chess960{CastlingFen, true, 0};
+    for (const SearchLimits& l :
+         {parse(standard, "searchmoves e1g1 e1c1"), parse(chess960, "searchmoves e1h1 e1a1")}) {
+        EXPECT_EQ(l.search_moves[0], make_castling(square_at("e1"), square_at("h1")));
+        EXPECT_EQ(l.search_moves[1], make_castling(square_at("e1"), square_at("a1")));
+    }
+    const Board promotion{PromotionFen, false, 0};
+    EXPECT_EQ(parse(promotion, "searchmoves a7b8n").search_moves[0],
+              make_promotion(square_at("a7"), square_at("b8"), Knight));
+    const Board en_passant{EnPassantFen, false, 0};
+    EXPECT_EQ(parse(en_passant, "searchmoves e5d6").search_moves[0],
+              make_en_passant(square_at("e5"), square_at("d6")));
+}
+
+TEST_F(GoParseTest, ClocksBelongToColoursWhoeverMoves) {
+    const Board black{BlackToMoveFen, false, 0};
+    EXPECT_EQ(describe(parse(black, "wtime 1000 btime 2000 winc 10 binc 20")),
+              "w 1000 b 2000 wi 10 bi 20 mtg 0 d 0 n 0 mt 0");
+}
+
 TEST_F(GoParseTest, SurplusSearchMovesAreDropped) {
     std::string line = "searchmoves";
     for (int i = 0; i < 300; ++i)
@@ -122,7 +192,12 @@
     const std::vector<std::string> words = {
         "wtime", "btime", "winc", "binc", "movestogo", "depth", "nodes", "movetime", "infinite", "ponder",
         "searchmoves", "mate", "0", "-1", "+", "-", "42", "99999999999999999999", "e2e4", "a7a8q", "h9h9",
-        "x", "", "\t", "e2", "12ab", "-0", "\xff\xfe"};
+        "x", "", "\t", "e2", "12ab", "-0", "\xff\xfe", "e1g1", "e1h1", "e5d6", "a7b8n"};
+    const Board boards[] = {{StartFen, false, 0},
+                            {BlackToMoveFen, false, 0},
+                            {CastlingFen, true, 0},
+                            {PromotionFen, false, 0},
+                            {EnPassantFen, false, 0}};
     // With a fixed seed the standard generator yields the same sequence on every run, so a failing
     // line can be reproduced. About one word in five gets no space after it, which glues tokens
     // together, such as "depth42".
@@ -132,13 +207,15 @@
         const int length = int(rng() % 40);
         for (int i = 0; i < length; ++i)
             line += words[rng() % words.size()] + (rng() % 5 ? " " : "");
-        const SearchLimits l = parse(board, line);
-        bool ended = false;
-        // Index MaxSearchMoves is included because a full list has its terminator there. The loop
-        // stops at the first NoMove, so elements behind it are not examined.
-        for (int i = 0; i <= MaxSearchMoves && !ended; ++i)
-            ended = l.search_moves[i] == NoMove;
-        ASSERT_TRUE(ended) << line;
+        for (const Board& position : boards) {
+            const SearchLimits l = parse(position, line);
+            bool ended = false;
+            // Index MaxSearchMoves is included because a full list has its terminator there. The
+            // loop stops at the first NoMove, so elements behind it are not examined.
+            for (int i = 0; i <= MaxSearchMoves && !ended; ++i)
+                ended = l.search_moves[i] == NoMove;
+            ASSERT_TRUE(ended) << position.to_fen() << " go " << line;
+        }
     }
 }
 
